The tests for root's application over objects it finds at start cover objects that other accounts could signal. They do not cover found objects that only root may signal but that cannot carry a press: events that a wait leaves set, a semaphore whose maximum is below a press's count, or an event and semaphores under each other's names. Add these cases, with another account keeping the objects open. In each, the application must start, take nothing from what it finds, and receive each later press exactly once with its own count. Otherwise a regression here would silently lose or repeat scans.

The comment at the top of the file sets out what these tests claim: what others could signal is made anew, and a press from before the wait is not acted on. That describes found objects that are unsafe because of who may reach them. It says nothing about found objects that are private to root but simply wrong for the job, and that is the gap I want to close.

Wrong objects are a realistic thing to find. A named object lives as long as any process holds a handle to it, and another account may open root's objects to wait on them. If an earlier application made the objects with other options, and somebody still holds them, the next application meets them under exactly the names it wants to create.

The platform has a documented answer. The `replace_unlike` option of `EventOptions` and `SemaphoreOptions` makes a create put a new object in place of one of another kind, with other flags or with another maximum, rather than open it. `ButtonSignals` probably passes that option for all four objects, since its own promise to remake objects that others may write, or that have a second name, is part of the same rule. The header of `ButtonSignals` does not spell out the other mismatches, so a test is the right place to pin them down.

I want three cases, each breaking a press in a different way. The first has manual-reset events, created already set. If the application opened them as they are, its first wait could report a press nobody made, and a real press could be reported again and again because a wait does not clear a manual-reset event. With new auto-reset events, `application.Wait(0)` gives nothing at the start, one result per press, and then nothing again.

The second case has a semaphore with maximum 4 that is already full. The HAL's press raises the semaphore by the function number, and `Release` beyond the maximum returns false and changes nothing. `SignalPress`, which acts as the HAL does, ignores that result and still sets the channel's event. If the old semaphore were still full at a SIMPLEX press with function 2, it would stay at 4, so the number 2 would never get through. With a new semaphore the count goes from 0 to 2, and the application must report 2. The DUPLEX press with function 5 must then report 5, which is more than the old maximum could hold even when empty.

The third case swaps the kinds: an event has the semaphore's name, and each event's name has a semaphore. Here a plain create is documented to fail with `ERROR_INVALID_HANDLE`, so an application that did not replace them would not start. That is why `application.ok()` is asserted with `application.problem()` as the message. The events start set and the semaphores start at 1, so anything carried over from them would show up in the first `Wait(0)`.

All three cases use `SignalRights::OwnerOnly` and give no object a second name. That matters, because an object open to every account would be replaced for that reason alone, and the case would pass without testing the mismatch. With private objects, the only thing wrong is the one the case names.

The objects must also be held by someone when the application starts, otherwise they disappear with the previous handles and the application simply creates fresh ones. `stranger_.Hold(sync::Access::Synchronize)` does this for the first two cases, because the kinds are the usual ones and opening an object takes no reset mode or maximum. The previous handles close at the end of their own block, so from then on the other account alone keeps the objects alive. I also check that each object's file still exists before the application is constructed, so the test cannot quietly run against an empty folder.

The swapped case needs something more from the helper process. It keeps its handles in a vector of `NamedEvent` and a single `NamedSemaphore`, which cannot hold an event in the semaphore's place or semaphores in the events' places. I considered making the existing hold try the other kind when the expected one fails to open, but that would let a test pass its setup with objects of a kind it never meant to have. A separate command, reached through `HoldOtherKinds`, makes the expectation explicit and reports failure if any of the four opens does not succeed.

These handles go into a `std::vector<sync::Waitable>`. Both handle types derive publicly from `Waitable` and can be moved into it, and waiting access is all the helper needs here, since it never signals through them. The close command has to clear this vector along with the others. Without that, `Close` would answer success while the swapped objects were still held.

Another way would be to keep the previous handles open in the test process itself and leave the helper alone. I prefer the other account, because that is the situation this file is about: a process root does not control keeps the old objects alive while root's application starts again. It also keeps the three cases on one path, differing only in what was made and how it is held.

The checks go through the public behaviour rather than through object records. After the start, nothing may be waiting. Then one press on each channel must arrive with its channel, its function number and `configure` false, and a further `Wait(0)` must be empty. The `configure` check is useful in the first case, because the configure event is also found set there and could turn a short press into a long one. The last empty wait catches an event that stayed manual-reset.

I leave out two related situations. A damaged object record would mean writing into a file another process has in use, and the result would depend on how that file is accessed. A semaphore with maximum 1 is documented as a lock with ownership rules of its own, so it would mix a different question into the maximum case. The maximum of 4 tests the limit without that complication.

Each pass of the loop ends with `stranger_.Close()`, and the application goes out of scope right after, so the next case should create its objects under free names. The setup still asserts that every create returned a valid handle, naming the suffix when one did not. Finally, the comment at the top of the file should mention objects that cannot carry a press, so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-// Root's application over the objects it finds when it starts, which another account keeps open: what others could signal is made anew, and a press from before its wait is not acted on.
+// Root's application over the objects it finds when it starts, which another account keeps open: what others could signal or what cannot carry a press is made anew, and a press from before its wait is not acted on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +61,11 @@
   ::testing::AssertionResult Hold(sync::Access access) {
     return Ask(access == sync::Access::All ? kHoldAll : kHoldToWait, "open root's four objects and keep them");
   }
+  // Opens them to wait on and keeps them open where each was made of the other
+  // kind: an event under the semaphore's name, a semaphore under each event's.
+  ::testing::AssertionResult HoldOtherKinds() {
+    return Ask(kHoldOtherKinds, "open root's four objects, each of the other kind, and keep them");
+  }
   // The press through its own handles; success when both steps went through.
   ::testing::AssertionResult FakePress() { return Ask(kFake, "raise the semaphore and set the SIMPLEX event"); }
   // Its own open files of the objects in place of its handles, their file
@@ -72,6 +77,7 @@
  private:
   static constexpr char kHoldAll = 'a';
   static constexpr char kHoldToWait = 'w';
+  static constexpr char kHoldOtherKinds = 'o';
   static constexpr char kFake = 'f';
   static constexpr char kClose = 'c';
   static constexpr char kLockFiles = 'l';
@@ -106,6 +112,7 @@
                    const std::vector<std::string>& files) {
     std::vector<sync::NamedEvent> events;
     sync::NamedSemaphore mux;
+    std::vector<sync::Waitable> other_kinds;  // what kHoldOtherKinds opened
     std::vector<platform::UniqueFd> open_files;
     const auto record_lock = [](int fd, short type) {
       struct flock lock {};
@@ -127,6 +134,17 @@
         }
         done = mux.IsValid();
         for (const sync::NamedEvent& event : events) done = done && event.IsValid();
+      } else if (command == kHoldOtherKinds) {
+        other_kinds.clear();
+        done = true;
+        for (const std::string& name : names) {
+          if (name.find("CHANNELMUX") != std::string::npos) {
+            other_kinds.push_back(sync::NamedEvent::Open(name, sync::Access::Synchronize));
+          } else {
+            other_kinds.push_back(sync::NamedSemaphore::Open(name, sync::Access::Synchronize));
+          }
+          done = done && other_kinds.back().IsValid();
+        }
       } else if (command == kFake) {
         done = mux.Release(7) && events.size() == 3 && events[1].Set();  // in kSuffixes' order: SIMPLEX
       } else if (command == kLockFiles) {
@@ -144,6 +162,7 @@
       } else if (command == kClose) {
         events.clear();
         mux.Close();
+        other_kinds.clear();
         open_files.clear();
         done = true;
       }
@@ -258,6 +277,65 @@
   }
 }
 
+// Root's previous application made the objects for its own account alone, each
+// with one name, but not as a press needs them, and left them signalled;
+// another account kept them open. Opened as they are, they would repeat a
+// press, lose its count or keep the application from starting. They are made
+// anew: nothing they held is taken for a press, and each press that follows
+// arrives once, with its own count.
+TEST_F(ObjectsFoundTest, RootsApplicationMakesAnewWhatCannotCarryAPress) {
+  constexpr sync::SignalRights kRights = sync::SignalRights::OwnerOnly;
+  struct Case {
+    const char* what;
+    bool other_kinds;  // an event for the semaphore, a semaphore for each event
+    sync::EventOptions event;
+    sync::SemaphoreOptions semaphore;
+  };
+  const std::vector<Case> cases = {
+      {"events that a wait leaves set", false, sync::EventOptions{sync::ResetMode::Manual, true, kRights},
+       sync::SemaphoreOptions{0, 0x7FFFFFFF, kRights}},
+      {"a full semaphore with a maximum below a press's count", false,
+       sync::EventOptions{sync::ResetMode::Auto, false, kRights}, sync::SemaphoreOptions{4, 4, kRights}},
+      {"each object of the other kind", true, sync::EventOptions{sync::ResetMode::Auto, true, kRights},
+       sync::SemaphoreOptions{1, 0x7FFFFFFF, kRights}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::vector<sync::Waitable> previous;
+      for (const char* suffix : kSuffixes) {
+        const std::string name = SignalName(kName, suffix);
+        const bool needs_semaphore = std::string(suffix) == "CHANNELMUX";
+        if (needs_semaphore != c.other_kinds) {
+          previous.push_back(sync::NamedSemaphore::Create(name, c.semaphore));
+        } else {
+          previous.push_back(sync::NamedEvent::Create(name, c.event));
+        }
+        ASSERT_TRUE(previous.back().IsValid()) << suffix;
+      }
+      ASSERT_TRUE(c.other_kinds ? stranger_.HoldOtherKinds() : stranger_.Hold(sync::Access::Synchronize));
+    }
+    for (const char* suffix : kSuffixes) {
+      ASSERT_TRUE(fs::exists(ObjectFile(suffix))) << suffix << " did not outlive root's previous application";
+    }
+
+    ButtonSignals application(kName);
+    ASSERT_TRUE(application.ok()) << application.problem();
+    EXPECT_FALSE(application.Wait(0)) << "what the found objects held was taken for a press";
+    for (const auto& [channel, function] : {std::pair<const char*, int>{"SIMPLEX", 2}, {"DUPLEX", 5}}) {
+      SCOPED_TRACE(channel);
+      ASSERT_TRUE(SignalPress(channel, function, false)) << "the service cannot signal root's objects";
+      const auto pressed = application.Wait(0);
+      ASSERT_TRUE(pressed) << "the service's press did not reach root's application";
+      EXPECT_EQ(pressed->channel, channel);
+      EXPECT_EQ(pressed->function, function);
+      EXPECT_FALSE(pressed->configure);
+      EXPECT_FALSE(application.Wait(0)) << "one press reached root's application twice";
+    }
+    ASSERT_TRUE(stranger_.Close());
+  }
+}
+
 // A long DUPLEX press came while no application waited, into objects another
 // account keeps open. The next application clears it before it waits, and a
 // second application of the account shares the set the first one made: of
